Sorting the leftmost S suffixes by their first letters is meant for texts such as compressed files, but it is abandoned too easily. If only two suffixes agree in their first ten letters, the whole attempt is thrown away. The same happens when more than 1024 suffixes begin with the same pair, a fixed limit that very long texts exceed even when their letters are evenly spread. Short repeats should be resolved by reading further, and the pair limit should grow with long texts. The extra reading must stay bounded by the text's length, and the resulting order must not change.

`FirstLetters` is a shortcut. It distributes the leftmost S suffixes into buckets by their first two letters, then sorts each bucket by the next eight letters packed into a 64-bit number. When it succeeds, it returns how many suffixes there are. When it returns 0, the caller has to sort them another way, which is probably the full induction on factors that the header describes for the general case.

The weak point is the end of `sort_bucket`. After `std::sort`, it compares neighbouring keys and returns false as soon as two `letters` values are equal. `sort` turns that into 0, so one coincidence in one bucket discards the work done on every other bucket. A compressed file easily contains such a coincidence, for example a header or a small block stored twice.

The second weak point is `kLargestBucket`. It is 1024 whatever the length of the text, while the expected size of a bucket grows with that length. In a text of 2^28 evenly distributed letters, there are 2^28 / 65536 = 4096 positions per pair. For pairs starting with a small letter, most of those positions are leftmost S suffixes. Such a text is exactly what the shortcut is for, yet `end > kLargestBucket` rejects it.

For the ties, I want to keep reading instead of giving up. The obvious option is a comparator that compares whole suffixes, but it has no safe way to stop. If it runs out of allowance in the middle of `std::sort`, its answers stop being consistent, and an inconsistent comparator is undefined behaviour. Without an allowance, a long repeat makes the time quadratic. So reading has to happen between sorts, where giving up is harmless.

Recursion on each tied group is another option, but its depth follows the length of the repeat, which the text decides. I prefer rounds over the whole bucket. Each `Keyed` gets a `place`, the first cell of the group it still agrees with, and sorting by `place` first keeps the groups separate. On common 64-bit platforms this costs no memory, because a 64-bit number followed by one 32-bit cell is padded to 16 bytes anyway.

After each sort, `settle` walks over the groups, writes every suffix that is now told apart into its final cell, and moves the rest to the front of `bucket_`. The write position never passes the read position, so the compaction is safe in place. The current `place` and `letters` are held in locals, because the entries they came from may already be overwritten. `read_on` then loads the next eight letters for what is left, and the loop repeats until nothing is left.

Groups of exactly two deserve their own path, since they are what a block stored twice produces. For them I use `common_prefix`, which the file already includes and which compares sequentially, instead of one round per eight letters. Groups of three or more go through the rounds, and they switch to the direct comparison once they shrink to two.

The end of the text needs care. `eight_letters` pads with zeros, so a suffix that has ended can have the same key as one that really contains zero bytes. Today this counts as a tie and causes a retreat, so the order is never wrong. Once I resolve ties, I have to decide it correctly: the suffix that has ended is a proper prefix of the other and comes first. If both have ended, the shorter one comes first, and that is the one with the greater offset.

Sorting equal keys by descending offset covers both cases, because suffixes that have ended always have greater offsets than those that go on. They are therefore at the front of their group, and `settle` writes them out before looking at the rest. This also means that `read_on` and `settle_pair` only see suffixes with at least one unread letter, so they never start behind the end of the text.

The reading needs a bound, because `sort` promises O(n) time and a text made of two identical halves would otherwise be quadratic. `letters_left_` starts at the length of the text. A round takes eight letters per suffix from it, and a direct comparison takes as many letters as turn out to agree. When it runs out, `sort_bucket` returns false and `sort` returns 0, as it does for a tie now. Texts with long repeats therefore pay for at most about one more pass before they retreat.

For the bucket limit, I take the larger of 1024 and n / 16384. The two meet at 2^24 letters, so shorter texts keep today's limit. For an even distribution over all pairs, the new limit leaves a factor of four above the 65536th part of the text. Since `Cell` is 32-bit, the limit stays below 131072, so `std::sort` works on about 17 levels at worst instead of 10. `bucket_` takes at most about 2 MB, and it is allocated with the limit it has to hold.

As an example, take 131072 letters where two leftmost S suffixes agree in exactly 24 letters and no third one shares their first ten. With the present lines their keys are equal, `sort_bucket` returns false and `sort` returns 0. With the new lines `settle` finds a group of two at depth 10. `common_prefix` then returns 14, `letters_left_` drops from 131072 to 131058, and the next letter decides which of the two goes first.

As a second example, let the text end in "ab", with a leftmost S suffix starting at that "a", and let another one read "ab", eight zero bytes and then "c". Both keys are 0, so the present lines give up. With the new lines, the suffix at n - 2 satisfies n - 2 + 10 >= n and takes the first cell. The other one is then alone in its group and takes the next cell, which is the right order for a proper prefix.

Tests should check the complete order of the suffixes, since that must be the same whether or not the shortcut succeeds. The texts need at least 65536 letters, with no letter making up more than a 64th of them, or the shortcut is not tried at all. Useful cases are a short block stored twice, one stored three times, the zero-byte case at the end of the text, and two identical halves that exhaust the allowance. A text above 2^26 letters covers the larger buckets, though it probably belongs with the large tests because of its memory.

@@ -16,29 +16,36 @@
 // they are long enough for a table of pairs.
 constexpr Cell kRare = 64;
 constexpr Cell kWorthPairs = 65536;
-// More suffixes that begin with the same pair are not sorted by comparing.
+// More suffixes that begin with the same pair are not sorted by comparing, unless the text is so
+// long that they are still rare, one in so many.
 constexpr Cell kLargestBucket = 1024;
-
-// Sorts the leftmost S suffixes by their first letters: two, and then eight.
+constexpr Cell kRarePair = 16384;
+
+// Sorts the leftmost S suffixes by their first letters: two, then eight, and then as many more as
+// it takes to tell apart those that still agree. A bucket is what begins with the same two.
 class FirstLetters {
  public:
   FirstLetters(Bytes text, Cell* sorted) : text_(text), sorted_(sorted) {}
 
-  // Puts them into the first cells and returns how many there are; 0 when that does not tell all
-  // apart, when too many begin with the same two letters, or for want of memory. O(n) time.
+  // Puts them into the first cells and returns how many there are; 0 when they agree so far that
+  // more letters than the text has would be read again, when too many begin with the same two
+  // letters, or for want of memory. O(n) time.
   Cell sort(const Induction<Byte>& induction) {
-    if (induction.size() < kWorthPairs || induction.largest_count() > induction.size() / kRare ||
-        !ends_.resize(kPairs) || !bucket_.resize(kLargestBucket)) {
+    const Cell n = induction.size();
+    const Cell largest_bucket = std::max(kLargestBucket, n / kRarePair);
+    if (n < kWorthPairs || induction.largest_count() > n / kRare || !ends_.resize(kPairs) ||
+        !bucket_.resize(static_cast<std::size_t>(largest_bucket))) {
       return 0;
     }
     std::fill_n(ends_.data(), kPairs, 0);
     induction.for_each_leftmost([&](Cell i) { ++ends_[pair(i)]; });
     Cell m = 0;
     for (Cell& end : ends_) {
-      if (end > kLargestBucket) return 0;
+      if (end > largest_bucket) return 0;
       m += std::exchange(end, m);
     }
     induction.for_each_leftmost([&](Cell i) { sorted_[ends_[pair(i)]++] = i; });
+    letters_left_ = text_.size();
     Cell start = 0;
     for (const Cell end : ends_) {
       if (!sort_bucket(start, end, m)) return 0;
@@ -53,6 +60,7 @@
   struct Keyed {
     std::uint64_t letters;
     Cell offset;
+    Cell place;  // the first cell of those that agree with it in all letters before these
   };
 
   // A leftmost S suffix is never the last one.
@@ -74,27 +82,96 @@
     return letters;
   }
 
-  // Sorts cells start to end, of m in all. False when two of them agree in all letters.
+  bool ends_within(Cell i, std::size_t depth) const {
+    return static_cast<std::size_t>(i) + depth >= text_.size();
+  }
+
+  // Gives each key up to `last` the eight letters from `depth` on. False for want of letters.
+  bool read_on(Keyed* last, std::size_t depth) {
+    const std::size_t wanted = 8 * static_cast<std::size_t>(last - bucket_.data());
+    if (wanted > letters_left_) return false;
+    letters_left_ -= wanted;
+    for (Keyed* key = bucket_.data(); key < last; ++key) {
+      if (last - key > kAhead) __builtin_prefetch(text_.data() + key[kAhead].offset + depth);
+      key->letters = eight_letters(static_cast<std::size_t>(key->offset) + depth);
+    }
+    return true;
+  }
+
+  // Puts two suffixes that agree up to `depth`, and do not end there, into `cell` and the next one.
+  // False for want of letters.
+  bool settle_pair(Cell later, Cell earlier, std::size_t depth, Cell cell) {
+    const Bytes a = text_.subspan(static_cast<std::size_t>(later) + depth);  // the shorter one
+    const Bytes b = text_.subspan(static_cast<std::size_t>(earlier) + depth);
+    const std::size_t length = common_prefix(a.first(std::min(a.size(), letters_left_)), b);
+    if (length == letters_left_ && length < a.size()) return false;
+    letters_left_ -= length;
+    const bool is_later_first = length == a.size() || a[length] < b[length];
+    sorted_[cell] = is_later_first ? later : earlier;
+    sorted_[cell + 1] = is_later_first ? earlier : later;
+    return true;
+  }
+
+  // Sorts the keys up to `last`, which tell of the letters before `depth`, and puts the suffixes
+  // that are told apart into their cells. The others stay in front, and `last` moves behind them.
+  // False for want of letters.
+  bool settle(Keyed*& last, std::size_t depth) {
+    // Of those that agree, zeros behind the end included, the shortest comes first.
+    std::sort(bucket_.data(), last, [](const Keyed& a, const Keyed& b) {
+      if (a.place != b.place) return a.place < b.place;
+      if (a.letters != b.letters) return a.letters < b.letters;
+      return a.offset > b.offset;
+    });
+    Keyed* kept = bucket_.data();
+    Cell place = -1;
+    Cell cell = 0;
+    for (const Keyed* key = bucket_.data(); key < last;) {
+      if (key->place != place) cell = place = key->place;
+      const std::uint64_t letters = key->letters;
+      const Keyed* next = key + 1;
+      while (next < last && next->place == place && next->letters == letters) ++next;
+      // What has ended is a prefix of all that follow.
+      while (key < next && ends_within(key->offset, depth)) sorted_[cell++] = key++->offset;
+      if (next - key == 1) {
+        sorted_[cell++] = key++->offset;
+      } else if (next - key == 2) {
+        if (!settle_pair(key[0].offset, key[1].offset, depth, cell)) return false;
+        cell += 2;
+        key = next;
+      } else {
+        const Cell first = cell;
+        for (; key < next; ++key) {
+          *kept++ = {0, key->offset, first};
+          ++cell;
+        }
+      }
+    }
+    last = kept;
+    return true;
+  }
+
+  // Sorts cells start to end, of m in all. False for want of letters.
   bool sort_bucket(Cell start, Cell end, Cell m) {
     if (end - start < 2) return true;
     Keyed* last = bucket_.data();
     for (Cell r = start; r < end; ++r) {
       if (r + kAhead < m) __builtin_prefetch(text_.data() + sorted_[r + kAhead]);
-      *last++ = {eight_letters(static_cast<std::size_t>(sorted_[r]) + 2), sorted_[r]};
-    }
-    std::sort(bucket_.data(), last,
-              [](const Keyed& a, const Keyed& b) { return a.letters < b.letters; });
-    for (const Keyed* key = bucket_.data(); key < last; ++key) {
-      if (key > bucket_.data() && key->letters == key[-1].letters) return false;
-      sorted_[start++] = key->offset;
-    }
-    return true;
+      *last++ = {eight_letters(static_cast<std::size_t>(sorted_[r]) + 2), sorted_[r], start};
+    }
+    std::size_t depth = 2 + 8;
+    while (settle(last, depth)) {
+      if (last == bucket_.data()) return true;
+      if (!read_on(last, depth)) return false;
+      depth += 8;
+    }
+    return false;
   }
 
   Bytes text_;
   Cell* sorted_;
   Buffer<Cell> ends_;  // of the cells of each pair of letters
-  Buffer<Keyed> bucket_;
+  Buffer<Keyed> bucket_;  // in front, those of one bucket that are not told apart yet
+  std::size_t letters_left_ = 0;  // that may still be read to tell suffixes apart
 };
 
 // The texts of ranks lie, one below the other, in the cells that the one above does not need.
